The completeness checker carries state from one piece of text to the next, yet its tests leave much of that to luck. Generated texts are cut only at random, the fixed cases are never fed to the checker in pieces, and reset is tried only after a finished value. A cut inside an escape, a multi-byte character, a literal or a number should be tested on purpose. So should a reset in the middle of a value, and silence after text that can no longer become JSON. Existing expectations must stay, since callers feed text as it arrives.

The checker's job is to answer the same question however the text is divided. That makes the places where one call to feed ends and the next begins the riskiest part of it: half an escape, half a UTF-8 character or half a number has to survive in member state until the next piece arrives. The tests should aim at those places directly, and at present they mostly do not.

The generated test does feed pieces, but each length is 1 plus a random number below the bytes left. Over many rounds that probably reaches most boundaries, but nothing guarantees it for a given construct. The first piece of a 14-byte string holding a surrogate pair can be the whole text, and then no boundary between pieces fed to the checker is tested in that round, only the one random split into gathered and new text.

The fixed cases are weaker in this respect. Their loop calls find_valid_json_value with an empty gathered part and compares the answer with c.at. The whole text goes in at once, so a case such as the out-of-range number in brackets says nothing about a number that arrives in two halves.

Reset has a similar gap. The existing test calls it after the checker has completed, and then expects " []" to complete at 3. A completed document has closed its containers and finished its strings and numbers, so little is left behind for reset to clear. The interesting resets come in the middle of something, with containers open or an escape half read. The class documents one more behaviour that deserves a direct check: once the text can no longer parse, later feeds return nullopt until reset.

The loop that turns positions within a piece into positions within the text is written inline in the generated test. I need the same loop with random lengths, with single bytes and with one chosen cut, so I move it into first_complete_in_pieces, which takes a callable that picks the next length from the number of bytes left. Copying the loop three times would be the alternative, and the offset arithmetic is exactly what I do not want repeated.

I also let that helper keep feeding after a completion instead of stopping. The inline loop ends as soon as found is set, so it never sees what the checker says about the remaining pieces. In the helper a second answer is a test failure, and the first position is still the one returned. With the pieces "{\"a\":" and "1}{}", the answer is offset 5 plus 2, which is 7, both before and after. If further pieces follow, they now have to stay silent as well.

In the generated test, random pieces remain, and a second comparison feeds the same text byte by byte. That makes every position a boundary in every round, at a cost linear in the text, which is small next to the reference that re-reads the whole candidate for each byte. Both comparisons use the same expected value, so the reference does not run again for them.

The byte-by-byte comparison uses one checker for all rounds and resets it before each text. The generated texts include broken and unfinished ones, so reset meets many kinds of leftover state there. The random-piece comparison still builds a new checker each round. If only the reused one disagrees with the expected value, either reset or single-byte feeding is at fault, which narrows the search.

For the fixed cases I keep the existing call and add two ways of feeding: byte by byte, and as two pieces for each cut strictly inside the text. Single bytes alone would not be enough, because an implementation may take a faster path through a long run of plain text, and such a path is probably used only when a piece holds more than one byte. Two pieces at a chosen cut test how a long piece ends and how the next one starts.

The table also needs texts worth cutting. A surrogate pair written as two escapes and enclosed in quotes takes 14 bytes and completes at 14. A four-byte character in quotes completes at 6, while the same string with only three of the four bytes never completes. The literal true completes at 4, and a truncated one inside brackets never does. Today these texts are absent from the table, so their positions are not pinned there.

Numbers need care, because a bare number completes early: "123" answers 1. To keep a number open across a cut it has to sit inside a container. "[1e308]" is in range and completes at 7, which contrasts with the existing "[1e400]" that never completes. Cut after "[1e3", the first piece gives nullopt and the second, "08]", gives 3, so the helper reports 4 plus 3, again 7. An object holding -1.5e+2 passes through the sign, fraction and exponent and completes at 13, and an exponent without digits never completes.

The test for resets pairs unfinished texts with texts that follow them. Each unfinished text must report nothing, and after reset each following text must complete exactly where it would in a new checker. If an open "[" survived reset, "null" would count as an item of that array and would not complete at 4. The following texts include 127 nested brackets, which must complete at 254. That sits right at the nesting limit, so even one leftover level would break it.

The test for failures feeds a text that is already beyond repair, such as "[}" or a string with a raw newline, and then several short pieces, among them "{}" and "1", which would complete on their own. None may report anything. After reset, "{}" must complete at 2. I keep to texts that strict JSON clearly rejects. For finer points, such as what follows a lone leading surrogate, I leave the decision to the comparison with the reader, since I would otherwise be pinning a rule that still has to be checked.

Nothing outside the tests changes, and no existing expectation is loosened: the generated comparison, the random split and the fixed positions all remain. The opening comment has to mention the new coverage, and I include the standard headers for std::size_t and std::string_view because the new helper uses both. The failure messages name the text, and for two-piece feeding also the cut, so that a failing boundary can be reproduced directly.

@@ -3,16 +3,19 @@
  * make the gathered text first read as complete JSON. A reference function appends one byte at a
  * time and re-reads the whole candidate. A seeded generator makes thousands of near-JSON texts,
  * and both the piecewise checker and the one-shot function at a random split must match the
- * reference. Fixed cases cover trailing text, bad content and the nesting limit, and a last test
- * checks the checker after completion and reset.
+ * reference. Fixed cases cover trailing text, bad content and the nesting limit, and are also fed
+ * in pieces cut at each position. The last tests check the checker after completion, after a
+ * failure and after a reset in the middle of a value.
  */
 #include "json/completeness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/reader.h"
@@ -35,6 +38,33 @@
   }
   return std::nullopt;
 }
+
+// Feeds the whole text to a new or reset checker and returns the position in the text at which it
+// completed. next_length gets the number of bytes left and picks the length of the next piece.
+// Pieces after the completion are fed too, and must report nothing.
+template <typename NextLength>
+std::optional<std::size_t> first_complete_in_pieces(CompletenessChecker& checker,
+                                                    std::string_view text,
+                                                    NextLength next_length) {
+  std::optional<std::size_t> found;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::size_t length = next_length(text.size() - offset);
+    // feed answers with a position inside the current piece, so the absolute position is offset
+    // plus it. For example, "{\"a\":" then "1}{}" completes 2 bytes into the second piece.
+    if (const auto at = checker.feed(text.substr(offset, length))) {
+      EXPECT_FALSE(found.has_value()) << text << " completes again at " << offset + *at;
+      if (!found) {
+        found = offset + *at;
+      }
+    }
+    offset += length;
+  }
+  return found;
+}
+
+// The next_length that makes every position a piece boundary.
+std::size_t one_byte(std::size_t) { return 1; }
 
 // Texts close to JSON: a random value, then a few bytes changed, inserted, dropped or appended from
 // a set of fragments that reach the interesting states.
@@ -197,27 +227,23 @@
 
 TEST(CompletenessCheckerTest, AgreesWithRereadingOnGeneratedTexts) {
   NearJsonGenerator generator(20261215);
+  CompletenessChecker reused;
   int completed = 0;
   for (int round = 0; round < 20000; ++round) {
     const std::string text = generator.next();
     const std::optional<std::size_t> expected = first_complete_by_rereading("", text);
     completed += expected.has_value();
 
-    // Fed in random pieces, the answer is the same position.
+    // Fed in random pieces, the answer is the same position. Each piece is 1 byte up to the rest
+    // of the text long.
     CompletenessChecker checker;
-    std::optional<std::size_t> found;
-    std::size_t offset = 0;
-    while (offset < text.size() && !found) {
-      // Each piece is 1 byte up to the rest of the text long.
-      const std::size_t length = 1 + generator.below(text.size() - offset);
-      // feed answers with a position inside the current piece, so the absolute position is offset
-      // plus it. For example, "{\"a\":" then "1}{}" completes 2 bytes into the second piece.
-      if (const auto at = checker.feed(std::string_view(text).substr(offset, length))) {
-        found = offset + *at;
-      }
-      offset += length;
-    }
-    ASSERT_EQ(found, expected) << text;
+    const auto random_length = [&](std::size_t left) { return 1 + generator.below(left); };
+    ASSERT_EQ(first_complete_in_pieces(checker, text, random_length), expected) << text;
+
+    // Fed byte by byte to the checker of the earlier rounds, it is the same again, so reset must
+    // drop whatever the previous text left behind.
+    reused.reset();
+    ASSERT_EQ(first_complete_in_pieces(reused, text, one_byte), expected) << text;
 
     // Any split into gathered and new text gives the definition's answer.
     const std::size_t split = generator.below(text.size() + 1);
@@ -233,7 +259,8 @@
 
 // Completion comes at the first prefix that reads, so "tail" is ignored and "-12" completes at 2,
 // once "-1" reads. An out-of-range number, a raw newline in a string or an unknown escape never
-// completes. 127 nested brackets complete, but 128 do not.
+// completes. 127 nested brackets complete, but 128 do not. A piece boundary inside an escape, a
+// multi-byte character, a literal or a number does not move the answer.
 TEST(CompletenessCheckerTest, CompletesAtTheFirstReadablePrefix) {
   struct Case {
     std::string text;
@@ -247,12 +274,31 @@
       {"[1e400]", std::nullopt},
       {"[\"a\nb\"]", std::nullopt},
       {"[\"\\x\"]", std::nullopt},
+      {"true", 4},
+      {"[tru]", std::nullopt},
+      {"[1e308]", 7},
+      {"{\"n\":-1.5e+2}", 13},
+      {"[-1.5e+]", std::nullopt},
+      {"\"\\ud83d\\ude00\"", 14},
+      {"\"\xf0\x9f\x98\x80\"", 6},
+      {"\"\xf0\x9f\x98\"", std::nullopt},
       {"", std::nullopt},
       {std::string(127, '[') + std::string(127, ']'), 254},
       {std::string(128, '[') + std::string(128, ']'), std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(find_valid_json_value("", c.text), c.at) << c.text;
+
+    CompletenessChecker bytewise;
+    EXPECT_EQ(first_complete_in_pieces(bytewise, c.text, one_byte), c.at) << c.text;
+
+    for (std::size_t cut = 1; cut < c.text.size(); ++cut) {
+      // The first piece ends at the cut, and the second takes the rest.
+      const auto two_pieces = [&](std::size_t left) { return left == c.text.size() ? cut : left; };
+      CompletenessChecker checker;
+      EXPECT_EQ(first_complete_in_pieces(checker, c.text, two_pieces), c.at)
+          << c.text << " cut at " << cut;
+    }
   }
 }
 
@@ -267,5 +313,49 @@
   EXPECT_EQ(checker.feed(" []"), 3u);
 }
 
+// Once the text can no longer become JSON, even pieces that would complete on their own report
+// nothing until reset.
+TEST(CompletenessCheckerTest, StaysQuietAfterFailureUntilReset) {
+  const std::string broken[] = {
+      "]", "[}", "{1", "[1,]", "[01", "[1e400]", "nulx", "\"\\q", "\"\n", "\"\xff",
+  };
+  for (const std::string& text : broken) {
+    CompletenessChecker checker;
+    EXPECT_EQ(checker.feed(text), std::nullopt) << text;
+    for (const char* more : {"\"", "]", "}", "{}", "1"}) {
+      EXPECT_EQ(checker.feed(more), std::nullopt) << text << " then " << more;
+    }
+    checker.reset();
+    EXPECT_EQ(checker.feed("{}"), 2u) << text;
+  }
+}
+
+// The unfinished texts stop inside containers, keys, escapes, a multi-byte character, a literal
+// and numbers. After reset, the next text completes where it would in a new checker.
+TEST(CompletenessCheckerTest, ResetDropsAnUnfinishedValue) {
+  const std::string unfinished[] = {
+      "[",           "{\"k",     "{\"k\"", "{\"k\": [1, ", "\"\\", "\"\\u00", "\"\\ud83d",
+      "\"\\ud83d\\ude", "\"\xf0\x9f", "tr",    "-",            "[1.5e+",
+  };
+  struct Next {
+    std::string text;
+    std::size_t at;
+  };
+  const Next nexts[] = {
+      {"null", 4},
+      {"[2e5]", 5},
+      {"{\"b\": \"\\u00e9\"}", 15},
+      {std::string(127, '[') + std::string(127, ']'), 254},
+  };
+  for (const std::string& text : unfinished) {
+    for (const Next& next : nexts) {
+      CompletenessChecker checker;
+      EXPECT_EQ(checker.feed(text), std::nullopt) << text;
+      checker.reset();
+      EXPECT_EQ(checker.feed(next.text), next.at) << text << " then " << next.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vt::json
